The line-reading tests believe the length that readLine returns and never check where the text it stored ends. A line read as empty could leave the previous line's text behind, or a buffer could be left without its terminator, and the tests would still pass. They should catch both, and also pin what the buffer form writes when a line fits the buffer or fills it.

The fault is in how `allLines` collects its result. It builds each piece as `std::string(intoBuffer ? buf : line.get(), n)`, so the returned `n` alone decides how much text is taken. Callers of `readLine` often treat the result as a C string, and for them the terminator matters as much as the count. Nothing in the loop compares the two, although `line` and `buf` both live outside the loop and carry the previous line's content into the next call.

Take the input "ab\n\n" read through the `DString` form. If `readLine` returned 0 for the second line but left "ab" in `line`, the present code would take zero characters and produce "ab||", exactly what a correct reader gives. With the new code the text is taken up to its own end, so the count 0 is compared with the size 2 and fails, and the collected result becomes "ab|ab|". The buffer form has the same blind spot: for "ab\n", a reader that returned 2 and wrote no NUL would still yield "ab|". I have no sign that the reader does either of these things; the problem is that the tests could not tell.

For the buffer form I fill `buf` with '#' before every call. Otherwise a NUL that happens to be on the stack, or one left by an earlier line, could stand in for a terminator that was never written. I measure with `strnlen` bounded by `sizeof(buf)`, because a plain `strlen` would run off the array in precisely the failing case; there it gives 64, which does not match the count. For the `DString`, `get()` always returns a C string, so constructing a `std::string` from it is enough. The check is an `EXPECT_EQ`, since a helper that returns a string cannot use the fatal form. Simply dropping `n` and relying on the terminator would only move the blind spot to the count, so I keep both.

The same gap exists after a line has been refused. The test expects `line` to hold "abc" after the throw, then expects the next read to return 0, but it does not look at `line` again. I add the expectation that it is now empty, because leftover text is most likely at that point.

One case remains that the helper cannot express: the buffer form is documented to return `bufLen`, unterminated, when the line fills the buffer. A separate test gives `readLine` a limit of 4 inside a six-byte array of '#'. "abc\n" must return 3 and leave "abc", a NUL and two untouched '#'; "abcdef\n" must return 4 and leave "abcd##". Comparing all six bytes also catches a terminator written past the limit. I do not assert what a following read returns after a filled buffer, since the documented behaviour does not settle it.

@@ -46,10 +46,16 @@
   char buf[64];
   try {
     for (;;) {
+      memset(buf, '#', sizeof(buf));  // no stray NUL can pass for the terminator
       // A limit of 0 lets readLine take lines of any length here, such as the 40-byte one; the
       // loop ends only when EndOfStream is thrown.
       int n = intoBuffer ? in.readLine(buf, sizeof(buf)) : in.readLine(&line, 0);
-      lines += std::string(intoBuffer ? buf : line.get(), n) + "|";
+      // The text is taken up to its own end, so that leftovers of the line before or a missing
+      // terminator show up against the returned length.
+      std::string text =
+          intoBuffer ? std::string(buf, strnlen(buf, sizeof(buf))) : std::string(line.get());
+      EXPECT_EQ(n, int(text.size())) << text;
+      lines += text + "|";
     }
   } catch (EndOfStream&) {
   }
@@ -162,5 +168,18 @@
   EXPECT_THROW(in.readLine(&line, 3), StringTooLongException);
   EXPECT_STREQ(line.get(), "abc");
   EXPECT_EQ(in.readLine(&line, 0), 0);  // the byte past the limit was consumed
+  EXPECT_STREQ(line.get(), "");         // and nothing of the refused line is left
   EXPECT_THROW(in.readLine(&line, -1), StringTooLongException);
 }
+
+// With a limit of 4, "abc" leaves room for its NUL, while "abcdef" fills all four bytes and gets
+// none. The two bytes past the limit are never written.
+TEST(InStream, LineIntoABufferIsTerminatedOnlyWhenItFits) {
+  char buf[6];
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(OwnedMem("abc\n").readLine(buf, 4), 3);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc\0##"s);
+  memset(buf, '#', sizeof(buf));
+  EXPECT_EQ(OwnedMem("abcdef\n").readLine(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd##");
+}
